An alert link to the ads, sales, insights or connections page opens the app's own section only when written without a final slash. With one, as in /dashboard/ads/, it leads to the web page, although both forms mean the same page. Both forms should open the native section, so users stay in the app. Deeper pages such as /dashboard/ads/7 should keep leading to the web.

The last step of `destination` compares `path` with four fixed texts, `/dashboard/ads`, `/dashboard/sales`, `/dashboard/insights` and `/dashboard/connections`, and returns `Destination::toSection` on an exact match. Everything else falls through to `Destination::toWeb(standardized)`. The comparison is a plain `==`, so a single trailing slash is enough to miss the table. For `/dashboard/ads/` none of the four entries is equal, and the user gets a web address for a page that the app shows natively. Nothing is refused by mistake here; the link just takes the less useful of two valid routes.

I want the tolerance to apply to the section lookup alone. Stripping the slash from `standardized` itself would also work for the four sections, but it would alter the address returned for ordinary web pages, and the server may care about that form. Adding four more table entries with a slash would double the list and let the two halves drift apart. A prefix match is wrong outright, because it would pull `/dashboard/ads/7` into the section and lose the page that the alert points at. So I move the table into a small file-local helper, `sectionAt`, which takes the path, compares a view of it without the final slash and returns an optional section. `destination` then only chooses between the section and the web, and `standardized` is passed on as it is.

Two inputs show the effect. `/dashboard/ads/` matches no entry today and gives a `web` destination; with the helper the view becomes `/dashboard/ads`, which matches, and the result is `ShellSection::ads`. `/dashboard/ads/7/` gives a `web` destination today and still does, because the view `/dashboard/ads/7` equals no entry, and the address keeps its final slash since only the view was shortened.

I drop exactly one slash. A path ending in two slashes has an empty segment and is not plainly the same page, so `/dashboard/ads//` is shortened to `/dashboard/ads/`, matches nothing and stays on the web. `/dashboard/` is shortened to `/dashboard`, which has no entry either, so it also remains a web page. The dot-segment check just above still runs before the lookup, so the helper never gets a path which that check refuses. `QStringView` suits this because `chop` only narrows the view and leaves the `QString` untouched, and it compares directly with `QLatin1String`.

No signature changes, and the wording code that asks whether `kind` differs from `none` gets the same answer, since a link moves only from `web` to `section`. A test should pin all four sections with a final slash, `/dashboard/ads/7/` as a web destination with its address intact, and `/dashboard/` as a web page. I still have to check that no existing test expects the slashed form of a section to be a web page.

@@ -64,6 +64,29 @@
         kept.insert(id);
     }
     return kept;
+}
+
+// The native section that shows the dashboard page at the path; nothing when only the web has it.
+std::optional<ShellSection> sectionAt(const QString &path)
+{
+    static const std::pair<const char *, ShellSection> sections[] = {
+        {"/dashboard/ads", ShellSection::ads},
+        {"/dashboard/sales", ShellSection::sales},
+        {"/dashboard/insights", ShellSection::insights},
+        {"/dashboard/connections", ShellSection::connections},
+    };
+    // One final slash names the same page: /dashboard/ads/ is /dashboard/ads. A second one would
+    // be an empty segment, so it is left to the web.
+    QStringView page(path);
+    if (page.endsWith(u'/'))
+        page.chop(1);
+    for (const auto &[sectionPath, section] : sections) {
+        // Only the whole path opens a section: /dashboard/ads does, while /dashboard/ads/7 leads
+        // to the web page.
+        if (page == QLatin1String(sectionPath))
+            return section;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,18 +174,9 @@
     if (segments.contains("."_L1) || segments.contains(".."_L1))
         return Destination::nowhere();
 
-    static const std::pair<const char *, ShellSection> sections[] = {
-        {"/dashboard/ads", ShellSection::ads},
-        {"/dashboard/sales", ShellSection::sales},
-        {"/dashboard/insights", ShellSection::insights},
-        {"/dashboard/connections", ShellSection::connections},
-    };
-    for (const auto &[sectionPath, section] : sections) {
-        // Only the exact path opens a section: /dashboard/ads does, while /dashboard/ads/7 leads
-        // to the web page.
-        if (path == QLatin1String(sectionPath))
-            return Destination::toSection(section);
-    }
+    if (const auto section = sectionAt(path))
+        return Destination::toSection(*section);
+    // The address keeps its final slash, if it has one.
     return Destination::toWeb(standardized);
 }
 
